The operator file tests check the loaded operator data one field at a time. The same run of call, rig, antenna and name comparisons is written out again in several places, and it is easy to leave a field out. The test that loads an existing file writes IC-706 as the rig but does not check it, and the pick list test compares only the call of a four-line file. When a case of the parsing table fails, the message does not say which case it was. Please make these checks compare the whole operator, with less repetition and readable failures.

The data under test is an OperatorInfo with four members: call, rig, antenna and name. The parsing test copies that shape into its table as four string_view members, and then runs four EXPECT_EQ lines in its loop. AnswerNoKeepsTheDataWithoutAFile spells out the same four comparisons against state.operator_info. ExistingFileIsLoadedWithoutFurtherQuestions has three of them, and the pick list test has one.

The repetition has already let checks slip. The existing-file test writes "YU7AA\r\nIC-706\r\n" and then checks the call, the antenna and the name. The rig, which is the only other field with content in that file, is never compared. A loader that lost the second line would pass that test. When each field needs its own line, nothing in the code points out that one is absent.

The failure output is weak as well. The members are ShortText values, and that template declares no stream output, so googletest probably falls back to a dump of raw bytes. In the parsing loop the message also carries no hint of the table row. An antenna expected to be empty occurs in three rows: the one with two lines, the one with the 0x1A byte and the one with empty text. A failure on op.antenna therefore does not tell me which of them broke.

I want one value that stands for the whole operator, can be compared with EXPECT_EQ and prints as text. An std::array of four std::string does this: it has equality, and googletest prints it as a list of quoted strings. A small function, FieldsOf, builds it from an OperatorInfo through str(), in the order of the file's lines. I call the array type OperatorFields so that the table and the expected values can use the same name.

The obvious alternative is a helper that takes the operator and four expected strings and runs the four EXPECT_EQ lines inside. It removes the repetition, but a failure would then be reported at a line in the helper instead of in the test, unless every caller adds a trace. Returning a value keeps the assertion, and so its line number, in the test. Another option is an equality operator for OperatorInfo, but that type belongs to label_state.h, and a bare equality would still print bytes. I also prefer std::string to string_view for the elements, because the array then owns its text and may safely outlive the OperatorInfo it came from.

The parsing table becomes a text plus an OperatorFields per row, and the loop shrinks to a single assertion on FieldsOf(ParseOperatorFile(c.text)). The inputs and the expected strings stay exactly as they are. I do not need to print the input on failure, because the six expected operators all differ, so the printed expectation identifies the row by itself.

Take the row "K1A\r\n\x1Ajunk\r\n". Under the present lines it passes through four comparisons: "K1A" and three empty strings. Suppose the parser ignored the 0x1A byte. The present code would then fail on op.rig against an empty string, with no sign of which row that was. With the new lines the same fault fails once, and the expected side prints as "K1A" followed by three empty strings, next to the whole operator that was actually produced. For the existing file, the present lines accept any rig at all, while the new expectation is "YU7AA", "IC-706" and two empty strings.

The pick list test gains in the same way. BBB.USR holds K2B, R2, A2 and Bo, yet after the first ChooseOperator only the call is compared. Comparing all four there gives those contents a purpose and shows that the file typed in the form arrives complete. No key script changes, and the check on last_operator_choice that follows stays as it is.

Two language details need care. EXPECT_EQ is a macro, so an OperatorFields with commas between its braces has to be wrapped in parentheses, otherwise the preprocessor splits it into several arguments. In the table, the inner braces initialise the array directly through brace elision, so one pair is enough. I include <array> and <string> explicitly, because the new type names both of them, even though label_state.h brings them in as well.

No check gets looser. Each field compared today is still compared with the same expected text: ShortText equality looks only at the text up to its length, and str() returns that same text. What the tests newly pin down is the rig of the existing file, and the rig, antenna and name of the operator loaded from BBB.USR. These should hold with the program as it stands, since the parsing table already expects lines in the same order to land in the same fields.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "labels/line_input.h"
 #include "labels/log_choice.h"
 #include "labels_fixture.h"
 
 namespace zk {
 namespace {
+
+// The call, rig, antenna and name of an operator, in the order of the lines of its file.
+using OperatorFields = std::array<std::string, 4>;
+
+// The operator as one value: a check then covers all four fields, and a failure prints them as
+// text.
+OperatorFields FieldsOf(const OperatorInfo& op) {
+  return {op.call.str(), op.rig.str(), op.antenna.str(), op.name.str()};
+}
 
 // The folder is declared first, so it is set up before the rig and the state and destroyed after
 // them.
@@ -44,22 +56,16 @@
 TEST(OperatorFile, ParsesFourLinesCutToTheirFields) {
   const struct {
     std::string_view text;
-    std::string_view call, rig, antenna, name;
+    OperatorFields fields;
   } cases[] = {
-      {"YU1ZZ\r\nFT-990\r\nGP\r\nMika\r\n", "YU1ZZ", "FT-990", "GP", "Mika"},
-      {"YU1ZZ\r\nFT-990\r\n", "YU1ZZ", "FT-990", "", ""},
-      {"A\nB\nC\nD", "A", "B", "C", "D"},
-      {"ABCDEFGHIJKLMNOPQRS\r\nrig\r\nant\r\nMaximilian\r\n", "ABCDEFGHIJKLMNOP", "rig", "ant", "Maximili"},
-      {"K1A\r\n\x1A" "junk\r\n", "K1A", "", "", ""},
-      {"", "", "", "", ""},
+      {"YU1ZZ\r\nFT-990\r\nGP\r\nMika\r\n", {"YU1ZZ", "FT-990", "GP", "Mika"}},
+      {"YU1ZZ\r\nFT-990\r\n", {"YU1ZZ", "FT-990", "", ""}},
+      {"A\nB\nC\nD", {"A", "B", "C", "D"}},
+      {"ABCDEFGHIJKLMNOPQRS\r\nrig\r\nant\r\nMaximilian\r\n", {"ABCDEFGHIJKLMNOP", "rig", "ant", "Maximili"}},
+      {"K1A\r\n\x1A" "junk\r\n", {"K1A", "", "", ""}},
+      {"", {"", "", "", ""}},
   };
-  for (const auto& c : cases) {
-    const OperatorInfo op = ParseOperatorFile(c.text);
-    EXPECT_EQ(op.call, c.call);
-    EXPECT_EQ(op.rig, c.rig);
-    EXPECT_EQ(op.antenna, c.antenna);
-    EXPECT_EQ(op.name, c.name);
-  }
+  for (const auto& c : cases) EXPECT_EQ(FieldsOf(ParseOperatorFile(c.text)), c.fields);
 }
 
 // The extension is dropped, letters become capitals and the rest is cut to eight, so abcdefghij
@@ -106,10 +112,7 @@
   rig.keys.Type("guest\rdl1abc\rts-50\rdipole\rAnna\rn");
   EnterOperator(state, rig.io);
   EXPECT_FALSE(test::ReadBytes("GUEST.USR"));
-  EXPECT_EQ(state.operator_info.call, "DL1ABC");
-  EXPECT_EQ(state.operator_info.rig, "TS-50");
-  EXPECT_EQ(state.operator_info.antenna, "DIPOLE");
-  EXPECT_EQ(state.operator_info.name, "Anna");
+  EXPECT_EQ(FieldsOf(state.operator_info), (OperatorFields{"DL1ABC", "TS-50", "DIPOLE", "Anna"}));
   EXPECT_TRUE(rig.popups.Empty());
 }
 
@@ -119,9 +122,7 @@
   test::WriteBytes("home.usr", "YU7AA\r\nIC-706\r\n");
   rig.keys.Type("Home\r");
   EnterOperator(state, rig.io);  // reading past the script would throw
-  EXPECT_EQ(state.operator_info.call, "YU7AA");
-  EXPECT_EQ(state.operator_info.antenna, "");
-  EXPECT_EQ(state.operator_info.name, "");
+  EXPECT_EQ(FieldsOf(state.operator_info), (OperatorFields{"YU7AA", "IC-706", "", ""}));
   EXPECT_TRUE(rig.popups.Empty());
 }
 
@@ -159,7 +160,7 @@
     });
   });
   ChooseOperator(state, rig.io);
-  EXPECT_EQ(state.operator_info.call, "K2B");
+  EXPECT_EQ(FieldsOf(state.operator_info), (OperatorFields{"K2B", "R2", "A2", "Bo"}));
   // What is remembered is the zero-based row picked in the list, 3 for D, and not the place of
   // BBB, which was typed later in the form.
   EXPECT_EQ(state.last_operator_choice, 3);
